When OpenSSL cannot produce the BLAKE2b digest, the SS58 code carries on as if it had. `wallet_text` then returns an address whose checksum bytes are wrong, and `parse_wallet` refuses a good address with "Invalid checksum", which blames the text for a fault of the library. A digest that was not computed should never count as a checksum. In that case `parse_wallet` should fail with a message saying that the checksum cannot be computed, with OpenSSL's reason where it gives one, and `wallet_text` should throw instead of returning a text. Results with a working digest must stay the same.

`ss58_checksum` makes five OpenSSL calls that can fail: it allocates a context, initialises it for BLAKE2b-512, feeds it twice and finalises it. It looks at none of the results. The `digest` array starts as 64 zero bytes, and the function returns `digest[0]` and `digest[1]` whatever happened in between. If initialisation is refused, nothing is written to the array and the function returns 0x00 0x00, which has the same type as a real checksum.

Such a refusal is not far-fetched. In OpenSSL 3 the algorithm behind `EVP_blake2b512()` comes from a loaded provider, and a process configured with a restricted set of providers may have none that offers BLAKE2b. `EVP_DigestInit_ex` then returns 0. Allocation failure is rarer, and there `EVP_MD_CTX_new` returns a null pointer that goes straight into the next call, which probably crashes.

The worse consequence is in `wallet_text`. Take a wallet whose 32 key bytes are all 0x01. The payload is 42 followed by those bytes, and with a refused digest the present code appends 0x00 0x00 and encodes the 35 bytes. The caller gets a plausible base 58 text that a correct reader elsewhere would almost certainly reject. Since this module gives the text forms that stored documents hold, that text can end up saved, long after which nobody can tell why it is bad.

In `parse_wallet` the same failure points at the wrong culprit. Suppose a valid address ends in the checksum bytes 0x5a 0x13. The computed `sum` is 0x00 0x00, the comparison differs at the first byte, and the caller reads "Invalid checksum". Whoever investigates will examine the address, which is fine, and not the OpenSSL configuration, which is not.

The cause is the return type: two bytes leave no room to say that there is no checksum. I therefore make `ss58_checksum` return `std::expected` with the two bytes or a message. `parse_wallet` already returns `std::expected` with a string error, so this is the file's own convention. Returning a special byte pair would not work, because every pair, 0x00 0x00 included, is a possible real checksum.

Inside the function, the calls become one chain of `&&` that begins with the null test on `ctx` and requires each OpenSSL call to return 1. The chain stops at the first failure, so no later call runs on a context that is missing or was never initialised. `EVP_MD_CTX_free` follows the chain on both paths and accepts a null pointer, so one call is enough and I need no owning wrapper around the context.

The message should help the person who has to repair the installation. A small helper, `digest_failure`, starts with "SS58 checksum cannot be computed" and appends the text of the most recent OpenSSL error if there is one. It uses `ERR_error_string_n` with a 256-byte buffer, which bounds the write and always terminates the text. When the queue is empty, as it may be after some failures, the message is the fixed sentence alone.

The helper also clears the OpenSSL error queue. That queue belongs to the thread and outlives the call, so an entry left there could be mistaken for the failure of a later, unrelated OpenSSL operation. Clearing discards anything queued earlier as well, which I accept because it happens only on this failure path and the latest reason has already been copied into the message. As the queue is per thread, concurrent callers do not disturb each other.

`parse_wallet` then has two separate outcomes around the checksum. If there is no checksum, it returns the helper's message; if there is one, it compares the same two bytes with the last two bytes of the address and returns "Invalid checksum" on a mismatch, as now. For the address ending in 0x5a 0x13, a refused digest gives the new message, while a working digest gives the same comparison and the same result as before.

`wallet_text` is harder, because it returns a plain `std::string` and its declaration has to stay as it is. An empty string would only move the problem, since a caller that stores the result would store nothing and notice nothing. Throwing `std::runtime_error` with the message is the one way to stop the caller from using a text that does not exist. The file otherwise reports failures by value, but those are failures of the input; here the input is a valid key and the environment is broken. For the key of 0x01 bytes, the result under a refused digest is an exception and no longer a wrong address.

That exception is the one change that callers of `wallet_text` can notice, so it belongs in the comment above the function. It still has to be checked whether the code that writes documents lets an exception leave an operation half done. Even so, an interrupted write seems better to me than a completed one that holds a wrong address, and building the text allocates memory, so an exception from this function is already possible in principle.

Tests should first pin down that nothing moves in the normal case: a known key gives its known version 42 text, that text parses back to the same key, and changing its last character gives an error. For the failure, a test in a process of its own can restrict OpenSSL's default properties so that no BLAKE2b implementation matches. It should then expect `wallet_text` to throw, and `parse_wallet` on a valid address to return a message that starts with "SS58 checksum cannot be computed" and is not "Invalid checksum". A separate process matters because the restriction is global and would otherwise leak into other tests. The test should compare only the start of the message, since the reason's wording belongs to OpenSSL and may vary between versions.

@@ -3,10 +3,12 @@
 // src/records, replaced by calls into them once they are on main.
 #include "src/store/value_forms.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace store {
@@ -74,18 +76,41 @@
   return out;
 }
 
+// The message for a digest that OpenSSL did not produce, with the latest reason in its error queue
+// if there is one. The queue is per thread and outlives the call, so it is emptied here: a later
+// OpenSSL operation must not take this failure for its own.
+std::string digest_failure() {
+  std::string message = "SS58 checksum cannot be computed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  ERR_clear_error();
+  return message;
+}
+
 // The payload is the prefix and key without the checksum. The full 64-byte BLAKE2b digest is
-// written, which `digest` must have room for, and its first two bytes are the checksum.
-std::array<std::uint8_t, 2> ss58_checksum(std::span<const std::uint8_t> payload) {
+// written, which `digest` must have room for, and its first two bytes are the checksum. Fails
+// when OpenSSL gives no digest, for example because no loaded provider offers BLAKE2b: the zeros
+// that `digest` starts with would otherwise pass for a checksum.
+std::expected<std::array<std::uint8_t, 2>, std::string> ss58_checksum(
+    std::span<const std::uint8_t> payload) {
   std::array<std::uint8_t, 64> digest{};
+  unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr);
-  EVP_DigestUpdate(ctx, "SS58PRE", 7);
-  EVP_DigestUpdate(ctx, payload.data(), payload.size());
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &length);
+  // Stops at the first call that fails, so none runs on a missing or uninitialised context.
+  const bool done = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, "SS58PRE", 7) == 1 &&
+                    EVP_DigestUpdate(ctx, payload.data(), payload.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1;
   EVP_MD_CTX_free(ctx);
-  return {digest[0], digest[1]};
+  if (!done) {
+    return std::unexpected(digest_failure());
+  }
+  return std::array<std::uint8_t, 2>{digest[0], digest[1]};
 }
 
 int hex_digit(char c) {
@@ -145,7 +170,11 @@
   }
   const std::span<const std::uint8_t> all(*bytes);
   const auto sum = ss58_checksum(all.first(all.size() - 2));
-  if (sum[0] != all[all.size() - 2] || sum[1] != all[all.size() - 1]) {
+  // Without a checksum nothing is known about the address, so this is not "Invalid checksum".
+  if (!sum) {
+    return std::unexpected(sum.error());
+  }
+  if ((*sum)[0] != all[all.size() - 2] || (*sum)[1] != all[all.size() - 1]) {
     return std::unexpected(std::string("Invalid checksum"));
   }
   // Tested after the checksum, so a damaged address with such a prefix is reported as a checksum
@@ -160,12 +189,17 @@
 }
 
 // The original prefix is not kept in WalletAddress, so an address parsed with another prefix is
-// written back as a different text for the same key.
+// written back as a different text for the same key. Throws std::runtime_error when the checksum
+// cannot be computed: every key has a text, so no returned value could report that failure, and a
+// text with a wrong checksum could end up stored.
 std::string wallet_text(const records::WalletAddress& wallet) {
   std::vector<std::uint8_t> payload{42};
   payload.insert(payload.end(), wallet.key.begin(), wallet.key.end());
   const auto sum = ss58_checksum(payload);
-  payload.insert(payload.end(), sum.begin(), sum.end());
+  if (!sum) {
+    throw std::runtime_error(sum.error());
+  }
+  payload.insert(payload.end(), sum->begin(), sum->end());
   return base58_encode(payload);
 }
 
